When a terminal test fails, the report says almost nothing about what the program did. A missed prompt shows only that the wait was false. It does not say whether the time ran out or the program went away, or what was on the screen. A failed end check shows -1 both for a crash and for a program that is still running.

Make these failures explain themselves: what was expected, what happened instead and what the terminal had received, with tabs readable. Cover this reporting with tests. The existing dialogues must check as much as before.

The weak point is what the helper class hands back to a test. `wait_for` returns a bool, and it returns the same false for two quite different outcomes: the deadline passing, and the program's side of the terminal closing. `exit_status` returns an int, and it returns -1 both when the program dies from a signal and when it has not ended by the deadline. In both functions the cause is known at the point of return and then thrown away.

The screen contents are lost to the reader as well. The class collects everything it receives in `screen_` and even offers `screen()`, but a bare `ASSERT_TRUE` around a bool has no way to show that text. For a test that drives an interactive program, the received text is the first thing I want to see when a prompt is missed.

A concrete case makes this clear. Suppose the confidence prompt is printed with one tab where the test waits for `"confidence\t\t>= "`. With the present code, ten seconds pass, `left.count()` reaches zero or below, and the report gives the expression, an actual value of false and an expected value of true. With the new code, the same miss reads `waiting for "confidence\t\t>= ": timed out after 10 s`, followed by the received lines, where the single tab appears as a single `\t`.

The end check has the same defect. If the program dies from signal 11, `WIFEXITED(status)` is false and `exit_status` returns -1, so the report compares -1 with 0. If the program hangs for ten seconds, the loop runs out and the report is identical. With the new code, the first case says that the program was killed by signal 11 and the second says that it is still running after 10 s.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed when the assertion fails. So `wait_for` can change its return type while the `ASSERT_TRUE(terminal.wait_for(...))` lines stay as they are, and each of them gains the explanation.

The alternative that the class itself suggests is to append `<< terminal.screen()` to the assertions. I reject it because it has to be repeated at each wait, is easily forgotten in the next test, and still does not separate a timeout from a closed terminal. Raw screen text would also print tabs as blanks, and several of the expected strings contain tabs, some of them one and some of them two in a row.

For the end of the program, an int has no room for a reason, so I replace `exit_status` with `exits_with`, which takes the expected status and returns an assertion result. The three places that compare the status with 0 become `EXPECT_TRUE(terminal.exits_with(0))`. They remain just as strict: a different status, a signal and a timeout each still fail. An exit status of 127, which the present comparison does show as a number, now reads as exited with status 127 instead of 0.

Both functions contain their own copy of the poll, read and append sequence. Since both need to feed the same screen for the message, I move that sequence into a private `receive`. It returns the number of bytes read, 0 when nothing arrives in time, and -1 when the read yields nothing because the other side is closed. `wait_for` needs the difference between 0 and -1: on 0 it goes round again and lets the deadline decide, while on -1 it stops at once, as it does today.

There is one ordering detail in the end check. The present loop reads at most one chunk and then calls `waitpid`, so a program that prints its last words and exits can be reaped while some of its output is still unread. That hardly matters when the result is only a number, but it matters when the message shows the screen. After reaping, I therefore keep calling `receive` with a zero timeout for as long as it returns data. That loop stops on both 0 and -1, so it cannot wait for output that never comes.

The message is built in one private function, `failure`, so that both checks report the screen in the same way. It shows the text up to the last match and the text after it under separate headings. The second part is usually where the mistake lies, because a wait searches only from `matched_` onwards. The first part tells the reader how far the dialogue had come. When a part is empty it says `(nothing)`, so that silence from the program is not mistaken for a broken message.

I format each received line with `testing::PrintToString`, which quotes the text and escapes tabs, carriage returns and control characters. Quoting the whole screen as a single string would be shorter to write, but a long dialogue would become one very long line. Splitting after each newline keeps the layout of the dialogue. A last line without a newline, which is the normal state at a prompt, needs care: the search for a newline then finds none, or finds one beyond the part being shown, and in both cases the line has to end at the boundary of that part.

The reporting needs tests of its own, because in a passing run no failure message is ever built. For a missed text I reuse a course that the suite already relies on: answer the first prompt with `abc`, see the error and the prompt again, then send Ctrl+D, after which the program ends. Waiting there for a text that does not come must fail because the terminal closes. The message must name the text, contain `Error: alpha must be a number.`, and show the prompt with its tab written as `\t`. This test does not have to sit out the timeout.

The second test covers the end check. While the program waits at its first prompt, asking for an exit within one second must fail with the text `still running after 1 s`. The same dialogue then goes on to the known clean end, and asking for status 1 must fail with `exited with status 0 instead of 1`. The first half also pins down that a failed end check leaves the terminal usable, because `matched_` is not moved and the process is not reaped. It costs one second of waiting, which I accept.

I do not add a test for the signal message. It would need the process to be killed from the test, and the helper offers no access to the process for that; adding some only for this purpose seems too much. The branch is a single condition on `WIFSIGNALED`, and since `waitpid` is called without asking for stopped children, a reaped process has either been killed or has exited, so the two branches after the reap cover what can arrive.

@@ -34,54 +34,91 @@
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads until `text` has appeared after everything matched so far; false
-  // on timeout or when the program's side closes first.
-  bool wait_for(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  // Reads until `text` has appeared after everything matched so far; fails,
+  // showing the screen, on timeout or when the program's side closes first.
+  testing::AssertionResult wait_for(const std::string& text,
+                                    std::chrono::seconds timeout = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto found = screen_.find(text, matched_);
       if (found != std::string::npos) {
         matched_ = found + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // EIO once the program has ended
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      const std::string waiting = "waiting for " + testing::PrintToString(text) + ": ";
+      if (left.count() <= 0) {
+        return failure(waiting + "timed out after " + std::to_string(timeout.count()) + " s");
+      }
+      if (receive(left) < 0) return failure(waiting + "the program closed the terminal");
     }
   }
 
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()),
                                                  static_cast<ssize_t>(keys.size())); }
 
-  // Waits for the program to end; its exit status, or -1.
-  int exit_status(std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  // Waits for the program to end; fails, showing the screen, unless it exits
+  // with the status `expected` in time.
+  testing::AssertionResult exits_with(int expected,
+                                      std::chrono::seconds timeout = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Keep draining the terminal so the program never blocks on output.
+      receive(std::chrono::milliseconds(20));
       int status = 0;
-      // Keep draining the terminal so the program never blocks on output.
-      char buffer[4096];
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 20) > 0) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      reaped_ = true;
+      while (receive(std::chrono::milliseconds(0)) > 0) {
+        // Its last words may still be unread.
+      }
+      if (WIFSIGNALED(status)) {
+        return failure("the program was killed by signal " + std::to_string(WTERMSIG(status)));
+      }
+      if (WEXITSTATUS(status) != expected) {
+        return failure("the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       " instead of " + std::to_string(expected));
+      }
+      return testing::AssertionSuccess();
+    }
+    return failure("the program is still running after " + std::to_string(timeout.count()) + " s");
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
+  // Appends what the program prints within `timeout` to the screen. Returns
+  // the bytes read, 0 when nothing came, -1 when the program's side is closed.
+  ssize_t receive(std::chrono::milliseconds timeout) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return -1;  // EIO once the program has ended
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  testing::AssertionResult failure(const std::string& reason) const {
+    return testing::AssertionFailure()
+           << reason << "\nscreen up to the last match:" << quoted(0, matched_)
+           << "\nscreen after it:" << quoted(matched_, screen_.size());
+  }
+
+  // The screen from `from` up to `to`, each line quoted so that tabs and
+  // control characters can be read.
+  std::string quoted(std::size_t from, std::size_t to) const {
+    if (from >= to) return "\n  (nothing)";
+    std::string lines;
+    while (from < to) {
+      const auto newline = screen_.find('\n', from);
+      const auto end = newline < to ? newline + 1 : to;
+      lines += "\n  " + testing::PrintToString(screen_.substr(from, end - from));
+      from = end;
+    }
+    return lines;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -117,7 +154,7 @@
   ASSERT_TRUE(terminal.wait_for("More calculations or end (e)?\t"));
   terminal.type("e\n");
   ASSERT_TRUE(terminal.wait_for(std::string(61, '*')));
-  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 TEST(Terminal, EndOfInputAtAPromptEndsTheProgram) {
@@ -128,7 +165,7 @@
   ASSERT_TRUE(terminal.wait_for("Error: alpha must be a number."));
   ASSERT_TRUE(terminal.wait_for("allele frequency\t>= "));
   terminal.type(std::string(1, '\x04'));  // Ctrl+D on an empty line
-  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 TEST(Terminal, EndOfInputAtTheMarkerQuestion) {
@@ -144,7 +181,43 @@
   ASSERT_TRUE(terminal.wait_for("Sample size required assuming H-W-E\t\t= 30"));
   ASSERT_TRUE(terminal.wait_for("More calculations or end (e)?\t"));
   ASSERT_TRUE(terminal.wait_for(std::string(61, '*')));
-  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_TRUE(terminal.exits_with(0));
+}
+
+TEST(Terminal, AMissedTextIsReportedWithTheScreen) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("allele frequency\t>= "));
+  terminal.type("abc\n");
+  ASSERT_TRUE(terminal.wait_for("Error: alpha must be a number."));
+  ASSERT_TRUE(terminal.wait_for("allele frequency\t>= "));
+  terminal.type(std::string(1, '\x04'));
+  const testing::AssertionResult missed = terminal.wait_for("no such text");
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("waiting for \"no such text\": the program closed the terminal"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("Error: alpha must be a number."), std::string::npos) << message;
+  EXPECT_NE(message.find("allele frequency\\t>= "), std::string::npos) << message;
+  EXPECT_TRUE(terminal.exits_with(0));
+}
+
+TEST(Terminal, AnUnexpectedEndIsReported) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("allele frequency\t>= "));
+  const testing::AssertionResult running = terminal.exits_with(0, std::chrono::seconds(1));
+  ASSERT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running after 1 s"), std::string::npos)
+      << running.message();
+  terminal.type("abc\n");
+  ASSERT_TRUE(terminal.wait_for("Error: alpha must be a number."));
+  ASSERT_TRUE(terminal.wait_for("allele frequency\t>= "));
+  terminal.type(std::string(1, '\x04'));
+  const testing::AssertionResult ended = terminal.exits_with(1);
+  ASSERT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exited with status 0 instead of 1"),
+            std::string::npos) << ended.message();
 }
 
 }  // namespace
